When the game is stopped from outside with SIGSTOP and later brought back to the foreground, it carries on as if nothing had happened. The shell has used the terminal in the meantime, so its prompt and output stay on the game's screen, and the cursor and input modes may be the shell's.

After being continued, the game should set up the terminal again and repaint its whole screen by itself, whether it is waiting for a key, pausing or about to show something. A game that has also been asked to stop by SIGTERM or SIGHUP should not repaint first.

The program takes over the signals that end a process and the two that ask it to stop, SIGHUP and SIGTERM. SIGCONT is in neither group, so `installSignalHandlers` leaves its disposition alone and the program never learns that it was suspended. SIGSTOP itself cannot be caught, which means the moment of continuation is the only point where anything can be done.

Take a player at a key prompt whose game receives SIGSTOP. The shell prints its prompt, the player types `fg`, and SIGCONT arrives with its default action. In `readInput` the endless wait either stays in `poll` or, if `poll` fails, goes round the loop, calls `wgetch` with a zero timeout, gets ERR and sleeps again. Nothing there draws, so the shell's text stays. The next `present` probably does not help either, because drawing seems to compare against what the screen is believed to hold.

With the new lines the same SIGCONT runs `onContinue`, which sets `gContinued` to 1 and writes a byte to the wake pipe. The loop in `readInput` comes round, sees that `gStopSignal` is 0, and calls `redrawIfContinued`, which clears the flag and repaints. The pipe matters for the same reason as with a stop signal: a continue that lands between the check and `poll` would otherwise go unnoticed until the next input. Both handlers need that write with `errno` preserved, so I move it into `wakeKeyWait`.

For the repaint I use `endwin` followed by `wrefresh(stdscr)`. This is the documented curses way to give the terminal up and take it back: the refresh after `endwin` restores the program's terminal modes and draws the screen in full. Marking the whole screen as changed and calling `draw` would not be enough, because curses would still compare with its own idea of the terminal and skip cells it thinks are right. It would not restore the input modes either. Since `stdscr` holds whatever was last drawn, the notice shown in a window that is too small should come back in the same way as the game's screen.

Two pieces of state describe the physical terminal outside curses: `directStyle` and `directCursor`. Once another program has written to the terminal, both are worthless, so `redrawIfContinued` resets them before the repaint. I do not call `handCursorToCurses` here, because it would pass on a position that is no longer true, and `endwin` and the following refresh do not depend on it.

The cursor shape needs separate care, because it is set through the `Ss` capability with `putp` and curses does not manage it. A shell that changes the shape would leave its own behind. I therefore move the code from `start` into `underlineCursor` and call it in both places. It keeps the flush, since `putp` goes through stdio and curses writes past it. During startup it still runs before the restore sequence is assembled, so `cursorShapeReset` is set in time for that.

The awkward case is a stopped game that is told to terminate. A shell may send SIGTERM and then SIGCONT to a stopped job, which then runs in the background. There, changing the terminal modes raises SIGTTOU, whose default action stops the process again, possibly before the game has saved itself. So `redrawIfContinued` does nothing when `gStopSignal` is nonzero. With SIGTERM, `gStopSignal` is 15, `readInput` returns ERR before it even looks at the continue, and the pause and `present` skip the repaint as well.

An ordinary `bg` without a termination request does reach the repaint, and the job then probably stops on SIGTTOU, as full-screen programs usually do. The later `fg` sends SIGCONT again and sets the flag once more, so the repaint happens in the foreground. The handler uses SA_RESTART, so a save that is being written when the program is continued is not broken off.

The flag has to be looked at in three places. The endless wait in `readInput` covers key prompts. The loop in `delay` covers pauses, because a caught signal interrupts `poll` and the loop comes round again. `present` covers a suspension while the game was computing, and there the repaint must come before `draw`, so that the new screen is compared against a terminal in a known state. `removeSignalHandlers` puts the previous SIGCONT action back. I go through `takeUnlessIgnored` because it records that action, and a launcher's choice to ignore the signal is respected as for the others.

A test should run the game on a pseudo-terminal, present a screen, send SIGSTOP, write foreign text to the emulated screen and then send SIGCONT. It should expect all cells to be back without any key being sent. A second case should do this during a `delay`, and a third should send SIGTERM before SIGCONT and check that the next key read ends in `TerminalLost`.

@@ -100,12 +100,26 @@
     errno = savedErrno;
 }
 
-extern "C" void onStopSignal(int sig) {
+// For signal handlers: ends the sleep of an endless key wait.
+void wakeKeyWait() {
     const int savedErrno = errno;
-    gStopSignal = sig;
     const char wake = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(gWakePipe[1], &wake, 1);
     errno = savedErrno;
+}
+
+extern "C" void onStopSignal(int sig) {
+    gStopSignal = sig;
+    wakeKeyWait();
+}
+
+// Set when the program runs again after having been suspended: the shell has
+// used the terminal in between.
+volatile sig_atomic_t gContinued = 0;
+
+extern "C" void onContinue(int) {
+    gContinued = 1;
+    wakeKeyWait();
 }
 
 // The real-time signals also end a process by default; their numbers are
@@ -142,9 +156,16 @@
     stop.sa_flags = SA_RESTART;
     sigemptyset(&stop.sa_mask);
     for (int sig : kStopSignals) takeUnlessIgnored(sig, stop);
+    gContinued = 0;
+    struct sigaction resumed {};
+    resumed.sa_handler = onContinue;
+    resumed.sa_flags = SA_RESTART;
+    sigemptyset(&resumed.sa_mask);
+    takeUnlessIgnored(SIGCONT, resumed);
 }
 
 void removeSignalHandlers() {
+    ::sigaction(SIGCONT, &gPreviousActions[static_cast<std::size_t>(SIGCONT)], nullptr);
     forEachDeadlySignal([](int sig) {
         ::sigaction(sig, &gPreviousActions[static_cast<std::size_t>(sig)], nullptr);
     });
@@ -245,6 +266,8 @@
     void draw();
     void drawSizeMessage(int rows, int cols);
     void checkSize();
+    void underlineCursor();
+    void redrawIfContinued();
     int collectTypeAhead();
     void take(const DosKey& key);
     int readInput(int timeoutMs);
@@ -305,12 +328,7 @@
     for (int c = 0; c < 256; ++c)
         glyphs[static_cast<std::size_t>(c)] = glyphOf(static_cast<uint8_t>(c));
 
-    // The visible cursor is an underline where the terminal can say so.
-    if (const char* shape = stringCapability("Ss")) {
-        cursorShapeReset = stringCapability("Se");
-        putp(tiparm(shape, 4));
-        std::fflush(stdout);  // putp goes through stdio, curses past it
-    }
+    underlineCursor();
 
     std::string restore;
     appendCapability(restore, exit_attribute_mode);
@@ -669,9 +687,33 @@
     if (presented) draw();
 }
 
+// The visible cursor is an underline where the terminal can say so.
+void TerminalConsole::Impl::underlineCursor() {
+    const char* shape = stringCapability("Ss");
+    if (shape == nullptr) return;
+    cursorShapeReset = stringCapability("Se");
+    putp(tiparm(shape, 4));
+    std::fflush(stdout);  // putp goes through stdio, curses past it
+}
+
+// Whoever had the terminal while the program was suspended may have left
+// anything in it: text, colours, modes, a visible cursor. A refresh after endwin
+// makes curses set the terminal up and draw every cell again. Not once a stop was
+// asked for: in the background, setting the modes would suspend the program
+// again before the game has saved itself.
+void TerminalConsole::Impl::redrawIfContinued() {
+    if (gContinued == 0 || gStopSignal != 0) return;
+    gContinued = 0;
+    directStyle.reset();
+    directCursor.reset();
+    endwin();
+    underlineCursor();
+    wrefresh(stdscr);
+}
+
 // One byte or curses key code, or ERR: nothing came in time or, waiting without
 // a timeout, nothing can come any more (the terminal is gone, or a stop was
-// asked for). The endless wait sleeps in poll, which the stop pipe wakes even
+// asked for). The endless wait sleeps in poll, which the wake pipe ends even
 // when the signal came just before it.
 int TerminalConsole::Impl::readInput(int timeoutMs) {
     if (timeoutMs >= 0) {
@@ -680,11 +722,12 @@
     }
     for (;;) {
         if (gStopSignal != 0) return ERR;
+        redrawIfContinued();
         wtimeout(stdscr, 0);
         const int c = wgetch(stdscr);
         if (c != ERR) return c;
         std::array<pollfd, 2> fds{{{STDIN_FILENO, POLLIN, 0}, {gWakePipe[0], POLLIN, 0}}};
-        if (::poll(fds.data(), gWakePipe[0] >= 0 ? 2 : 1, -1) < 0) continue;  // a resize
+        if (::poll(fds.data(), gWakePipe[0] >= 0 ? 2 : 1, -1) < 0) continue;  // a signal
         if (fds[1].revents != 0) {
             std::array<char, 16> drained{};
             while (::read(gWakePipe[0], drained.data(), drained.size()) > 0) {
@@ -781,6 +824,7 @@
     if (lost()) return;  // nobody to show it to
     impl_->wanted = buffer;
     impl_->presented = true;
+    impl_->redrawIfContinued();
     // While the window is too small its message stays; the game is drawn again
     // as soon as it fits.
     if (!impl_->tooSmall) impl_->draw();
@@ -849,6 +893,7 @@
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
+        impl_->redrawIfContinued();
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0) return;
